Several facts in AppSettings are written down more than once. LoadSettings and SaveSettings each spell out the same five profile entry names, so a typo or a forgotten line in one of them would silently lose a user's choice between runs. UpdateDesktopButton clears palmdesktopbutton in two separate failure branches, and its key search is mixed in with the registration. GetDatabasePrefix also repeats the backup folder path that GetBackupFolder already builds. Please state each of these once. This is a pure cleanup: stored names, order, defaults, registry effects and returned paths must all stay as they are.

LoadSettings and SaveSettings are mirror images. The first reads palmuser, ignoreimporterrors, exportnocr, lastfile and palmdesktopbutton from the profile section kSection, and the second writes the same five in the same order. Each line names the setting both as a string literal and as a member, so the pairing of entry name and member exists in ten places for five settings.

The weakness is that nothing ties the two lists together. If someone adds a sixth setting to LoadSettings only, or misspells its entry name in SaveSettings, the code still compiles. LoadSettings then falls back to the value the member already has, because that value is passed as the default. The user's choice simply disappears on the next start, without any message. A single list of name and member pairs, used in both directions, removes that class of mistake.

Two of the members are std::string and three are int, and they are interleaved: palmuser comes first and lastfile is fourth. A table of pointers to members would need one array per type, which would read and write all strings before all numbers, or else a variant per row. I would rather keep the present order exactly. A small function template, ForEachProfileSetting, that calls a visitor with each entry name and member keeps the order and needs no type tag. The member's type then selects an overload of LoadEntry or StoreEntry.

The load overloads pass the current value as the default, as the present lines do, so a missing entry still leaves the member alone. Take exportnocr equal to 1 in memory with no stored value. Today ProfileInt receives 1 as its default and the member stays 1. With the visitor, LoadEntry receives a reference to the same int, passes 1 as the default and assigns 1 back. If the stored value is 0, both versions end with 0.

On the saving side the results of SetProfileString and SetProfileInt are ignored today, and the comment above those lines explains why: there is nothing the user could do about a failure at exit. That comment stays true and stays where it is, since StoreEntry ignores the results too. The main dialog calls SaveSettings from OnDestroy, so this is not the place to start reporting errors. The calls to UpdateDesktopButton at the end of both functions also remain, because they act on the registration and are not part of the profile list.

UpdateDesktopButton has a different kind of repetition. It declares an empty CRegKey and assigns to it in a loop over kPalmDesktopKeys until one key opens. If none does, it sets palmdesktopbutton to 0 and returns. Further down, if the button key cannot be created, it sets palmdesktopbutton to 0 and returns again. Both branches mean the same thing, namely that there is no registration to fill in, and a reader has to compare them to see that.

I move the search into OpenDesktopKey, which returns the first key that opens, or an empty holder. CRegKey is move-only, so returning it by value hands over ownership cleanly, and desktop can become const in the caller. After that, the button key is created only when desktop is open and is an empty holder otherwise, so a single check on button covers both failures. I leave the value-setting lines in place, because moving them to another helper would only add movement without removing any repetition.

The delicate case is a flag of 0 when neither desktop key opens. The present code tests desktop before flag, so palmdesktopbutton is cleared even then. If I simply tested flag first, RegDeleteKeyA would be called with a null handle and the member would keep its old value. The removal branch therefore has to require both an open desktop key and a zero flag. With no key and a flag of 0, control falls through, button is empty and palmdesktopbutton becomes 0, just as it does now. With an open key and a flag of 0, the registration is deleted and the member is untouched in both versions.

GetDatabasePrefix is the simplest of these. It asks PalmUserDirectory for the folder and appends the backup folder and the database stem in one literal, while GetBackupFolder appends the same folder name by itself. Building the prefix on GetBackupFolder keeps the folder name in one function. For a user directory of D:\data\u1, both versions give D:\data\u1\backup\roadtallydb. For an empty directory, both give \backup\roadtallydb. PalmUserDirectory is still called exactly once per request, which matters because it tells the user when it cannot find the folder, and a second call would show that message twice.

No declaration needs to change. All the helpers can live in the anonymous namespace, and the members they touch are public, so ForEachProfileSetting needs no friendship. The generic lambdas need C++14, which is no new demand, since the project's headers already use if constexpr from C++17.

Tests should pin down behaviour rather than structure. A round trip should give all five settings distinct values, save them and load them into a fresh object, with a desktop key present so that palmdesktopbutton survives. For the button, the useful cases are a flag of 0 and a flag of 1 with no desktop key, both ending with palmdesktopbutton at 0, and a flag of 0 with an existing registration, which must be gone afterwards. The existing expectations on both paths, including the empty directory, should hold unchanged.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr char kSection[] = "Options";
+
+// Calls visit(entry, member) for every setting kept in the profile, in the
+// order they are read and written.
+template <typename Visit>
+void ForEachProfileSetting(AppSettings& settings, Visit visit) {
+    visit("palmuser", settings.palmuser);
+    visit("ignoreimporterrors", settings.ignoreimporterrors);
+    visit("exportnocr", settings.exportnocr);
+    visit("lastfile", settings.lastfile);
+    visit("palmdesktopbutton", settings.palmdesktopbutton);
+}
+
+// A setting without a stored value keeps the one it has.
+void LoadEntry(const char* entry, std::string& value) { value = ProfileString(kSection, entry, value); }
+void LoadEntry(const char* entry, int& value) { value = ProfileInt(kSection, entry, value); }
+
+void StoreEntry(const char* entry, const std::string& value) { SetProfileString(kSection, entry, value); }
+void StoreEntry(const char* entry, int value) { SetProfileInt(kSection, entry, value); }
 
 // Palm Desktop's key under two names: the older one wins when both exist.
 constexpr const char* kPalmDesktopKeys[] = {
@@ -26,6 +44,15 @@
     std::string path = ModuleFilePath();
     if (path.size() >= 3) path.replace(path.size() - 3, 3, "exe");
     return path;
+}
+
+// The first of kPalmDesktopKeys that opens; an empty holder when none does.
+CRegKey OpenDesktopKey() {
+    for (const char* name : kPalmDesktopKeys) {
+        CRegKey desktop = CRegKey::Open(HKEY_CURRENT_USER, name, KEY_READ | KEY_WRITE);
+        if (desktop) return desktop;
+    }
+    return CRegKey();
 }
 }  // namespace
 
@@ -50,41 +77,26 @@
 AppSettings::~AppSettings() = default;
 
 void AppSettings::LoadSettings() {
-    palmuser = ProfileString(kSection, "palmuser", palmuser);
-    ignoreimporterrors = ProfileInt(kSection, "ignoreimporterrors", ignoreimporterrors);
-    exportnocr = ProfileInt(kSection, "exportnocr", exportnocr);
-    lastfile = ProfileString(kSection, "lastfile", lastfile);
-    palmdesktopbutton = ProfileInt(kSection, "palmdesktopbutton", palmdesktopbutton);
+    ForEachProfileSetting(*this, [](const char* entry, auto& value) { LoadEntry(entry, value); });
     UpdateDesktopButton(palmdesktopbutton);
 }
 
 void AppSettings::SaveSettings() {
     // A failed write goes unreported: there is nothing the user could do
     // about it at exit.
-    SetProfileString(kSection, "palmuser", palmuser);
-    SetProfileInt(kSection, "ignoreimporterrors", ignoreimporterrors);
-    SetProfileInt(kSection, "exportnocr", exportnocr);
-    SetProfileString(kSection, "lastfile", lastfile);
-    SetProfileInt(kSection, "palmdesktopbutton", palmdesktopbutton);
+    ForEachProfileSetting(*this, [](const char* entry, const auto& value) { StoreEntry(entry, value); });
     UpdateDesktopButton(palmdesktopbutton);
 }
 
 void AppSettings::UpdateDesktopButton(int flag) {
-    CRegKey desktop;
-    for (const char* name : kPalmDesktopKeys) {
-        desktop = CRegKey::Open(HKEY_CURRENT_USER, name, KEY_READ | KEY_WRITE);
-        if (desktop) break;
-    }
-    if (!desktop) {
-        palmdesktopbutton = 0;
-        return;
-    }
-    if (!flag) {
+    const CRegKey desktop = OpenDesktopKey();
+    if (desktop && !flag) {
         // A missing registration is what is wanted anyway.
         RegDeleteKeyA(desktop.Get(), kButtonKey);
         return;
     }
-    const CRegKey button = CRegKey::Create(desktop.Get(), kButtonKey, KEY_WRITE);
+    // Without a desktop key there is no button either, whatever the flag.
+    const CRegKey button = desktop ? CRegKey::Create(desktop.Get(), kButtonKey, KEY_WRITE) : CRegKey();
     if (!button) {
         palmdesktopbutton = 0;
         return;
@@ -98,4 +110,4 @@
 
 std::string AppSettings::GetBackupFolder() const { return PalmUserDirectory(palmuser) + "\\backup"; }
 
-std::string AppSettings::GetDatabasePrefix() const { return PalmUserDirectory(palmuser) + "\\backup\\roadtallydb"; }
+std::string AppSettings::GetDatabasePrefix() const { return GetBackupFolder() + "\\roadtallydb"; }
